The layout check accepts stacks that cannot stand as drawn. When an element sits on an Eq layer whose members have different heights, it touches only the tallest ones, yet the check compares it with the footprint of the whole layer. A full-size unit resting on one tall member beside a short one therefore passes, although part of it hangs in the air.

The check should refuse an element that is larger than the area spanned by the highest members of the layer directly below it, including when that layer ends a nested stack. Layers whose highest members span the whole layer should be judged as today.

In the Ep case, gJjeLayoutValid goes through the elements from the bottom up and keeps one value, support, for the footprint the next element must fit on. After each element it sets support to gJjeJdBase of that element. For a single unit this is right, because a box has the same footprint at its top as at its bottom. For an Eq it is the footprint of the envelope of all the members, and nothing in the loop asks how high each member is.

That is the cause of the gap. If the members differ in height, an element above rests on the highest ones and leaves a gap over the others. The stacks header describes the same idea for placement: Ep::topSupport takes the highest top among the boxes and the bounding rectangle of the boxes that reach it. The layout check should follow that rule, because callers rely on it to refuse bad blocks: path replacement, unit edits and block placement all turn a false from qLayoutValid into a refusal.

Take an Eq with two members of 600 by 800 mm, one at x 0 and one at x 600, with heights 1000 and 500. The layer's bounds are 1200 by 800. A unit of 1200 by 800 on top is compared with the whole layer today, so it is accepted even though its right half is 500 mm above the short member. Under the new rule only the first member reaches the full height, the available area is 600 by 800, and the unit is refused. A unit of 600 by 800 still fits that area, provided its allowed turns agree.

A simpler rule would be to refuse anything that stands on an uneven layer. I reject it because it is too strict. With three members of 400 by 800 side by side and heights 1000, 500 and 1000, the two outer members carry a 1200 by 800 unit at both ends. The bounding rectangle of the highest members is then the whole layer, so the result should stay what it is now. The bounding rectangle also bridges the gap in the middle in the same way as the placement rule does.

To turn the smaller rectangle into something the existing covers lambda can test, I use Eq::footprintJd, which returns the layer footprint for an extent and takes the members' allowed turns into account. Comparing raw millimetres instead would mean writing a second cover rule and deciding about turns again, and the two rules could drift apart. footprintJd probably interns a footprint when the extent is new, so I want to call it as rarely as possible.

Two decisions follow from that. First, the footprint is looked up only when the bounds of the highest members differ from the bounds of all members. Level layers, layers with one member and an empty layer, where both bounds are all zero, keep gJjeJdBase exactly as before. Second, the loop should work out the support just before it checks the next element, not after each one. An uneven layer with nothing on it then costs no lookup. The order of the checks and the result for all other stacks are unaffected, because the value computed after the last element is never used today.

An element can also be a nested Ep. What the next element touches there is the last element of that inner stack, so the helper follows the last element down until it reaches a unit, an empty stack or an Eq. Only an Eq whose highest members fall short of its bounds changes the support. In all other cases the nested stack keeps offering its own base footprint, so this change does not alter the existing rule for nested stacks that end in plain units.

Each member counts with its own rectangle, the one that the overlap test already takes from memberRects. The Eq itself is checked before anything above it, so a member with a refused turn still raises from memberRects at the same point as today. Heights are compared exactly, without a tolerance. A tolerance would be a new rule about acceptable gaps, and nothing in this code suggests a value for it.

Two comments have to change as well: the one above gJjeLayoutValid says that each element is checked on the base footprint of the one before it, and the file's opening comment sums up the check. The signature stays, and the header's wording, that every element stands on a footprint that covers it, remains true and becomes more accurate.

Tests should pin down the two-member example with the wide unit refused and the narrow unit accepted, and the same wide unit accepted once both members have equal height. The three-member case should stay valid, and so should an uneven layer with nothing on top. One more case should put the uneven layer at the end of a nested Ep and expect the wide unit above it to be refused. It still has to be checked whether any existing test stacks a wide element on an uneven layer and expects it to be valid.

@@ -4,7 +4,8 @@
  * and then re-walked from the base by alongList and into, which accumulate height and the
  * remaining weight capacity. B::cook turns these surfaces into the leading slots and then appends
  * side fallbacks for lower elements. gJjeLayoutValid recursively checks footprint cover and member
- * overlap.
+ * overlap; on an Eq of uneven height only the area spanned by its highest members carries the next
+ * element.
  */
 #include "solver/blocks/block_type.h"
 
@@ -39,6 +40,16 @@
     int32_t h = 0;
     for (size_t i = 0; i < k; ++i) h += gJjeHeight(list[i]);
     return h;
+}
+
+// The bounding rectangle of the members that reach the full height of eq; all zero without members.
+Rect4 highestBounds(const Eq& eq) {
+    int16_t top = 0;
+    for (const EqMember& m : eq.members) top = std::max<int16_t>(top, gJjeHeight(m.jje));
+    std::vector<Rect4> highest;
+    for (const EqMember& m : eq.members)
+        if (gJjeHeight(m.jje) == top) highest.push_back(m.rect());
+    return Rect4::bounds(highest);
 }
 
 // Collects one path per column top under e, with the member x-z offsets summed. An Ep continues
@@ -134,6 +145,30 @@
     s.anchor = anchor;
     return s;
 }
+
+// The footprint left on top of e when e is, or ends in, an Eq whose highest members do not span the
+// whole layer; none otherwise.
+std::optional<uint32_t> narrowedTop(Jje e) {
+    switch (jjeKind(e)) {
+        case kJjeUe:
+        case kJjeE8: return std::nullopt;
+        case kJjeEp: {
+            const Ep& ep = theEpMemo.at(jjeIndex(e));
+            if (ep.elements.empty()) return std::nullopt;
+            return narrowedTop(ep.elements.back());
+        }
+        default: {
+            const Eq& eq = theEqMemo.at(jjeIndex(e));
+            const Rect4 highest = highestBounds(eq);
+            // Members at both ends carry an element across a lower one between them.
+            if (highest == Rect4::bounds(eq.memberRects())) return std::nullopt;
+            return static_cast<uint32_t>(eq.footprintJd(highest.size()));
+        }
+    }
+}
+
+// The footprint e offers to the element standing on it.
+uint32_t supportOn(Jje e) { return narrowedTop(e).value_or(static_cast<uint32_t>(gJjeJdBase(e))); }
 
 }  // namespace
 
@@ -240,8 +275,9 @@
     }
 }
 
-// In an Ep, each element is checked on the base footprint of the element before it, starting from
-// support. An Eq fails if its member rectangles overlap or its base is uncovered, and each member
+// In an Ep, the first element is checked on support and each later one on what the element before
+// it offers: its base footprint, or the area of the highest members where an uneven Eq lies on top.
+// An Eq fails if its member rectangles overlap or its base is uncovered, and each member
 // is checked on its own base footprint.
 bool gJjeLayoutValid(Jje e, std::optional<uint32_t> support) {
     const auto covers = [](uint32_t outer, int32_t inner) {
@@ -250,12 +286,14 @@
     switch (jjeKind(e)) {
         case kJjeUe:
         case kJjeE8: return !support || covers(*support, gJjeJdBase(e));
-        case kJjeEp:
-            for (Jje x : theEpMemo.at(jjeIndex(e)).elements) {
-                if (!gJjeLayoutValid(x, support)) return false;
-                support = static_cast<uint32_t>(gJjeJdBase(x));
+        case kJjeEp: {
+            const std::vector<Jje>& elements = theEpMemo.at(jjeIndex(e)).elements;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (i > 0) support = supportOn(elements[i - 1]);
+                if (!gJjeLayoutValid(elements[i], support)) return false;
             }
             return true;
+        }
         default: {
             const Eq& eq = theEqMemo.at(jjeIndex(e));
             if (Rect4::anyOverlap(eq.memberRects())) return false;
